Capturing the data folder or computing the assets digest does not cope with storage that fails part-way. If a folder listing breaks off, or a folder inside assets cannot be opened, an exception escapes. A file whose read fails may be taken for a complete one, and the digest treats an unreadable file like an empty one. Capture should leave such a file out and keep whatever else was found. The digest should cover the remaining assets and differ when a file or folder was unreadable. Digests of fully readable or missing assets must stay as they are, because replays store them.

Both readers here are meant to tolerate files and folders that cannot be read. `CaptureDataFiles` passes an `error_code` to `directory_iterator` and has a comment saying that a folder which cannot be opened gives an empty map, while `AssetsDigest` passes one to `recursive_directory_iterator`. That `error_code` only covers construction. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when it fails. For the recursive iterator, advancing is also the moment when a subfolder is opened, so one subfolder without read permission is enough to throw out of `AssetsDigest`.

`ReadBytes` has a related gap. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore has nothing to observe and is true whenever the function gets that far. Depending on the standard library, a failed read either looks like the end of the file or leaves as an exception. In the first case a truncated file is reported as fully read.

The digest has a third weakness, even where `ReadBytes` does return false. The loop adds the path, a zero, the content if there is any, and another zero. When the file cannot be opened, the content is simply skipped, so the result is exactly that of an empty file. The replay command compares `replay.assets` with a fresh `AssetsDigest`, so an asset that is recorded as empty and is now unreadable would pass as unchanged.

For `ReadBytes` I read blocks with `in.read` instead. That is an unformatted input function, so an exception from the stream buffer is caught and becomes `badbit`, and the existing return statement starts to mean something. The last block of a file is usually short: `read` then fails with `eofbit` set, but `gcount()` is positive and the bytes still have to be appended. That is why the loop condition tests both. The following call reads nothing, sets `gcount()` to 0 and ends the loop. A standard library that hides read errors inside its stream buffer would still hide them here, and I accept that.

For listing a folder I want one helper, `ForEachEntry`, that uses `increment(error)` and returns whether the listing reached its end. `CaptureDataFiles` ignores the result: if the listing stops early, the files found so far stay in the map, in the same way as an unreadable file is already skipped without a report. The return type offers no place for a warning, and changing it would affect the callers.

The simplest approach for the assets would be to keep `recursive_directory_iterator` and call its `increment(error)`. However, after an error that iterator becomes the end iterator, so one locked subfolder would drop every asset not yet visited, and which ones those are depends on the listing order. The `skip_permission_denied` option avoids this for permissions only, and it hides the fact that something was skipped. I prefer `ListTree`, which keeps its own list of pending folders, continues after a failure and records the folders whose listing failed.

The walk has to find the same files as before in a healthy tree. The recursive iterator does not enter symbolic links to folders by default, whereas `is_directory` follows links, so `ListTree` also requires `!entry.is_symlink(error)`. Regular files are still recognised with `is_regular_file(error)`, so a link to a file counts as it does now. The visiting order may differ, but the paths are sorted before hashing, so it does not matter.

In the digest, an unreadable file or folder gets its path, a zero, and then a 1 where a readable file would have its closing zero. Take a tree with a single file named `a`. If it is empty, the hashed bytes are 0x61, 0, 0, both now and afterwards. If it cannot be opened, the present code also hashes 0x61, 0, 0, while the new code hashes 0x61, 0, 1. Each step of the hash is an xor followed by a multiplication by an odd constant, so two different states stay different as long as the same bytes follow.

A missing assets folder needs care. Today the iterator fails to construct, no path is added, and the result is the starting value, `cbf29ce484222325`. If I recorded the root as a failed folder, that digest would change, so `ListTree` returns at once when the root is not a directory. A root that exists but cannot be listed is different: today it gives the same starting value, and from now on it is marked under its relative path, `.`.

Stored digests are the compatibility risk. For a fully readable tree the sequence remains path, zero, content, zero in sorted order, so existing replays keep matching. Only a replay recorded or played while some asset was unreadable can now compare as different, which is the honest answer. No signature changes, so the replay command needs no adjustment.

A test should pin the digest of a small readable tree with a nested folder, and the starting value for a missing folder. Where permissions can be removed, it should check that an unreadable file gives a different digest from an empty one, and that a locked subfolder causes no exception while a change in a sibling file still alters the result. For capture, a file larger than one 4096-byte block and a file of exactly 4096 bytes should come back byte for byte. A listing that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Copies the data folder's files into memory, writes such a copy out to a folder, and reduces the
  * assets folder to one number for comparison. Capture and write share the rule of IsPlainFileName,
- * so each name stays directly inside its folder.
+ * so each name stays directly inside its folder. A file or folder that cannot be read stops neither
+ * capture nor digest: capture leaves it out, and the digest marks it.
  */
 #include "replay/data_files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,43 @@
 bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // `read` sets badbit when the stream buffer fails; iterators over the buffer would bypass the
+  // stream's state.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.insert(out.end(), block, block + in.gcount());
   return !in.bad();
+}
+
+// Calls `use` for each entry directly in `dir`. False when the listing fails, at once or part-way.
+// A range-for would advance with operator++, which throws.
+template <typename Use>
+bool ForEachEntry(const std::filesystem::path& dir, Use use) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) use(*it);
+  return !error;
+}
+
+// Collects the files under `root`, and in `unlisted` the folders whose listing failed. One failed
+// folder does not end the walk, as it would with recursive_directory_iterator.
+void ListTree(const std::filesystem::path& root, std::vector<std::filesystem::path>& files,
+              std::vector<std::filesystem::path>& unlisted) {
+  std::error_code error;
+  // A missing root holds no files; that is not a failed listing.
+  if (!std::filesystem::is_directory(root, error)) return;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    const bool listed = ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+      if (entry.is_regular_file(error)) files.push_back(entry.path());
+      // Links to folders are not entered, so a link cannot lead the walk in a circle.
+      else if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
+    });
+    if (!listed) unlisted.push_back(folder);
+  }
 }
 
 // The error-code overloads do not throw. A failed `file_size` returns the largest uintmax_t, so
@@ -39,13 +75,13 @@
 
 DataFiles CaptureDataFiles(const std::filesystem::path& dir) {
   DataFiles files;
-  std::error_code error;
-  // When the folder cannot be opened the iterator equals the end, and the result is an empty map.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (!Carried(entry)) continue;
+  // When the folder cannot be opened the result is an empty map; when its listing fails part-way,
+  // the files found so far are kept.
+  ForEachEntry(dir, [&files](const std::filesystem::directory_entry& entry) {
+    if (!Carried(entry)) return;
     std::vector<uint8_t> bytes;
     if (ReadBytes(entry.path(), bytes)) files[entry.path().filename().string()] = std::move(bytes);
-  }
+  });
   return files;
 }
 
@@ -74,25 +110,32 @@
 }
 
 std::string AssetsDigest(const std::filesystem::path& assetsDir) {
-  std::vector<std::filesystem::path> paths;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir, error))
-    if (entry.is_regular_file(error)) paths.push_back(entry.path());
+  std::vector<std::filesystem::path> paths, unlisted;
+  ListTree(assetsDir, paths, unlisted);
   // Directory iteration has no fixed order; without the sort the same files could give different
   // digests.
   std::sort(paths.begin(), paths.end());
+  std::sort(unlisted.begin(), unlisted.end());
   // 64-bit FNV-1a: each byte is xored in, then multiplied.
   uint64_t h = 0xcbf29ce484222325ULL;
   auto add = [&h](uint8_t b) { h = (h ^ b) * 0x100000001b3ULL; };
   std::vector<uint8_t> bytes;
+  // The zero bytes mark where a path and its content end, so "ab" with "c" differs from "a" with
+  // "bc". What cannot be read ends with a 1 instead, so it differs from an empty file.
+  auto addPath = [&](const std::filesystem::path& path) {
+    for (char c : path.lexically_relative(assetsDir).generic_string()) add(uint8_t(c));
+    add(0);
+  };
   for (const auto& path : paths) {
-    for (char c : path.lexically_relative(assetsDir).generic_string()) add(uint8_t(c));
-    // The zero bytes mark where a path and its content end, so "ab" with "c" differs from "a" with
-    // "bc".
-    add(0);
-    if (ReadBytes(path, bytes))
+    addPath(path);
+    const bool read = ReadBytes(path, bytes);
+    if (read)
       for (uint8_t b : bytes) add(b);
-    add(0);
+    add(read ? 0 : 1);
+  }
+  for (const auto& folder : unlisted) {
+    addPath(folder);
+    add(1);
   }
   return fmt::format("{:016x}", h);
 }
